When a search fixture is set up wrongly, SearchProject says too little. open returns a bare false whether the project is not ready, the script fails or the models do not load, and an answer with fewer than three entries is read past its end. describe marks an excerpt as not the stored text without showing what is stored there, and it renders a value that is no QuestionAnswer like an empty result. Each of these failures should say what went wrong, so that a failing test can be understood from its output. Descriptions of real results must stay as they are.

SearchProject is the fixture behind the search tests, so its failures are read by someone looking at a red test. At present open ends in one expression that joins isReady, exec and loadModels with &&, and the tests wrap the call in QVERIFY. Whichever step fails, the caller gets the same false. The steps mean very different things: a project that is not ready points at the environment, a failing script points at the test's own data, and models that do not load point at the program.

The answer loop has a harsher weakness. Its comment says that every answer needs at least three entries, but nothing checks this before at(0), at(1) and at(2) are called. Take open({{"1", "1"}}), where the text was forgotten. Under the present lines at(2) goes past the end of a two-entry list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way, the mistake does not surface as an ordinary test failure.

With the check in place, the same call makes open return false before any SQL runs, with the warning "SearchProject::open: answer 1 has 2 of the 3 entries it needs (source, question, text): 1, 1". I refuse only lists shorter than three. A longer list works today because the extra entries are ignored, and I see no reason to start rejecting it. The number in the message is answerId + 1, because answerId is only incremented when the row is built, so it matches the id that the row would have had.

For the three steps I split the && chain into separate conditions in the same order, each returning false with its own reason. The short-circuit behaviour is kept: exec does not run on a project that is not ready, and loadModels does not run after a failed script. For a failed script I include the whole SQL text. The script is assembled from several parts, and exec takes its statements separated by ";\n", so a wrong quote or a stray separator in a test's extra SQL is easiest to find in the assembled text. exec probably reports the database error itself, which still has to be checked, but it cannot know that the script came from this fixture.

I use qWarning for the messages. An error string with a getter would need a new member in the class declaration, and every test would then have to ask for it. A warning goes into the Qt Test log next to the failed QVERIFY without any test changing. The bool result keeps its meaning, so the existing calls stay valid.

In describe, the first gap is the type of the values. value<QuestionAnswer>() on a variant that holds something else returns a default-constructed record. Its excerpt is empty, so unmarked is empty too, and whole.mid(offset, 0) always equals it. The entry therefore never gets the " (not the stored text)" note and looks like a legitimate empty result. This matters because extendedResult is documented to give the empty record for a span outside the answer, so an empty result is something a test can rightly expect.

I check canConvert<QuestionAnswer>() first and render such a value as its own entry. For a variant holding a QString the new entry is "(not a QuestionAnswer: QString)", and for an invalid variant it is "(not a QuestionAnswer: invalid)". I add an entry and continue instead of skipping the value, because a dropped element would shift the rest of the list and make the comparison with the expected list misleading. An empty QuestionAnswer still takes the old path and gets its old text.

The second gap is the mismatch note. Suppose the stored body text is "one two apple", and a result for source 1 and question 1 marks "apple" but has an offset 4 characters after the 38-character body prefix. Under the present lines the entry is "s1q1@4 [apple] (not the stored text)", and the reader still has to work out what stands at that offset. The new lines give the same entry and also warn that at stored position 42 the answer reads "two a" but the excerpt reads "apple", which shows an offset that is too small.

I keep that note exactly as it is, because the tests compare these strings and the note is the documented form. The additional detail belongs in the warning. When the stored answer is empty, comparing two texts would only confuse, so that case gets a separate message saying that no answer text is stored for the excerpt. The texts are streamed to QDebug as QString values, so they appear in quotes with line feeds escaped, which makes a difference in whitespace visible.

A test for this should pin that open returns false for a two-entry answer, and that describe returns one entry per value when a plain QString stands between two real results. QTest::ignoreMessage can pin the warnings themselves. The existing expectations for real results should hold unchanged, since the comparison is the same expression, now evaluated once and kept in isStored. The comment at the top of the file also has to mention the warnings, because it describes what open and describe do.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects a small search fixture. open assembles one semicolon-separated SQL script:
  * fixed sources S1 to S3, questions Q1 and Q2, two tbl_zelbi rows, then the given answers,
- * highlights and extra SQL. It executes the script and loads the models. describe renders each
- * search result as a compact string checked against the stored answer. runSearch runs a
+ * highlights and extra SQL. It executes the script and loads the models, and warns which step
+ * failed. describe renders each search result as a compact string checked against the stored
+ * answer, and warns with the details when the two differ. runSearch runs a
  * SourceSearch and records the order of its signals along with the delivered results.
  */
 #include "searchproject.h"
@@ -12,6 +13,8 @@
 #include "questionanswer.h"
 #include "sharedmodelaccess.h"
 #include "sourcesearch.h"
+
+#include <QDebug>
 
 namespace {
 QString sqlText(QString text)
@@ -43,6 +46,27 @@
                           " author, timestamp) VALUES ")
             + rows.join(QStringLiteral(", "));
 }
+
+// Warns why open fails and gives the false that open returns.
+bool openFailure(const QString &reason)
+{
+    qWarning().noquote() << "SearchProject::open:" << reason;
+    return false;
+}
+
+// Warns what is stored where an excerpt claims to come from. The texts are printed quoted, with
+// their line feeds escaped.
+void warnNotStored(const QuestionAnswer &result, const QString &unmarked, const QString &whole)
+{
+    QDebug warning = qWarning();
+    warning << "SearchProject::describe: in source" << result.sourceId() << "question" << result.questionId();
+    if (whole.isEmpty()) {
+        warning << "no answer text is stored for the excerpt" << unmarked;
+        return;
+    }
+    warning << "at stored position" << result.offset() << "the answer reads"
+            << whole.mid(result.offset(), unmarked.size()) << "but the excerpt reads" << unmarked;
+}
 } // namespace
 
 QString SearchProject::stored(const QString &text)
@@ -57,6 +81,13 @@
     for (const QStringList &answer : answers) {
         // Answer ids start at 1; the first two entries go in unquoted as sourceId and questionId,
         // and only the third, the text, is quoted, so every answer needs at least three entries.
+        if (answer.size() < 3) {
+            return openFailure(
+                    QStringLiteral("answer %1 has %2 of the 3 entries it needs (source, question, text): %3")
+                            .arg(answerId + 1)
+                            .arg(answer.size())
+                            .arg(answer.join(QStringLiteral(", "))));
+        }
         answerRows << QStringLiteral("(%1, %2, %3, %4)")
                               .arg(++answerId)
                               .arg(answer.at(0), answer.at(1), sqlText(answer.at(2)));
@@ -75,13 +106,26 @@
     if (!moreSql.isEmpty())
         sql += QStringLiteral(";\n") + moreSql;
     // The steps run in order and stop at the first failure.
-    return m_project.isReady() && m_project.exec(sql) && m_project.loadModels();
+    if (!m_project.isReady())
+        return openFailure(QStringLiteral("the project is not ready"));
+    if (!m_project.exec(sql))
+        return openFailure(QStringLiteral("this script failed:\n") + sql);
+    if (!m_project.loadModels())
+        return openFailure(QStringLiteral("the models did not load"));
+    return true;
 }
 
 QStringList SearchProject::describe(const QVariantList &results)
 {
     QStringList texts;
     for (const QVariant &value : results) {
+        if (!value.canConvert<QuestionAnswer>()) {
+            // Read as a record it would pass for an empty result. It keeps its place in the list,
+            // so the other results still line up with the expected ones.
+            texts << QStringLiteral("(not a QuestionAnswer: %1)")
+                             .arg(QLatin1String(value.isValid() ? value.typeName() : "invalid"));
+            continue;
+        }
         const QuestionAnswer result = value.value<QuestionAnswer>();
         // A quote of a text stored in the plain form begins with that form's prefix.
         const QString quote = result.isPlainText() ? result.answer().mid(QuestionAnswer::plainTextPrefix().size())
@@ -102,16 +146,16 @@
         // The offset is reported relative to the text after the prefix, and only when the stored
         // answer actually starts with it: offset 30 behind a 25-character prefix prints as @5.
         const int prefix = whole.startsWith(wholePrefix) ? wholePrefix.size() : 0;
+        const bool isStored = whole.mid(result.offset(), unmarked.size()) == unmarked;
+        if (!isStored)
+            warnNotStored(result, unmarked, whole);
         // The result reads like "s1q2@5 a[b]c", with " (not the stored text)" added when the
         // stored text at the offset differs from the unmarked quote.
         texts << QStringLiteral("s%1q%2@%3 %4%5")
                          .arg(result.sourceId())
                          .arg(result.questionId())
                          .arg(result.offset() - prefix)
-                         .arg(shown,
-                              whole.mid(result.offset(), unmarked.size()) == unmarked
-                                      ? QString()
-                                      : QStringLiteral(" (not the stored text)"));
+                         .arg(shown, isStored ? QString() : QStringLiteral(" (not the stored text)"));
     }
     return texts;
 }
